The size-limit test cuts the image off at a single point, 2000000 bytes, and always with an old image in place. It should also cover a limit that runs out at the very start of the image, one that is a single byte short, and a first build with no image yet, which must leave none behind. An image that exactly fits the limit must still be written. After the series of kills, an ordinary build should be shown to succeed with the new image and no stray files. Boundary mistakes in the writer could pass unnoticed today.

The size-limit test changes every part and then starts one build with a file size limit of 2000000 bytes. It expects exit status 1, the old image unchanged and the same directory entries as before. That is a sound check of one point in the write. It says nothing about the two ends of the image, where a writer is most likely to go wrong, because the first write call can fail outright there, or only the last byte can be missing.

The one-byte-short case matters most to me. A writer that buffers its output could notice an error in the middle of a long image, yet overlook one that appears only when the last buffer is flushed. With a limit of 2000000 such a writer still reports the failure, so the present check passes. With a limit one byte below the image size it would put a truncated image in place and return 0. I have no sign that the program does this, since replace_file promises all or nothing, but the test should pin that promise down at this point too.

To set a limit from the image size I need the size of the new image, not of the old one. The simplest source is the program itself: after p.change() I run an unlimited build, read full.DSU as new_image, and put old_image back with melo::replace_file. I could assume that both images have equal length, because change() writes parts of a fixed length, but that would rest the boundary on a property of the encoder that this test does not check. The extra build also gives me the exact bytes to expect from a successful run later. An ASSERT_NE between the two images makes sure that a kept old image can be told from a new one.

The limits are then 0, 1, 2000000 and the new size minus one, and each goes through the same four checks that stand there today. Keeping 2000000 in the list means that the existing case is not lost. If the new image had 4100000 bytes, for example, the present lines would try only 2000000, while the new ones would also try 0, 1 and 4099999, all expecting status 1 and old_image. A SCOPED_TRACE with the limit tells which of them failed.

Two more cases belong to the same boundary. When full.DSU does not exist, there is no old file to compare with, so the right expectation is that the directory entries are the same after the failed build as before it: neither a partial image nor a temporary file. After that, a limit equal to the image size must let the build end with status 0 and produce new_image, since RLIMIT_FSIZE allows a file to reach the limit and refuses only what goes beyond it. Without this counterpart, a program that failed under any limit at all would satisfy the image checks.

These runs all start the same command with a different limit, so a small member of FullProject next to build() keeps the test readable. It returns the raw wait status, because the checks need to distinguish an exit from a signal with WIFEXITED. On Windows spawn_process takes no limit argument, so the member has to be excluded there, just as the size-limit test probably is, or the file would stop compiling on that platform.

The kill test ends by checking that nothing was left behind and that enough runs were killed. It does not show that a build still works after those kills. I restore the old image first, because the last runs may already have installed the new one, and then expect status 0, new_image and the original entries from an ordinary build. This part needs no size limit, so it runs on Windows as well.

Finally, the comment at the top describes a limit that runs out mid-write and an old file that stays intact. Both descriptions become too narrow, so it has to mention the ends of the write, the missing old file and the later run that completes. The cost of all this is a handful of additional builds of a project of this size, which I find acceptable next to the many runs of the kill test.

@@ -1,7 +1,8 @@
-// Writers cut off from outside: a file size limit that runs out mid-write, and a kill at
-// any moment. Each time the old file is intact or the new one complete, nothing is left
-// behind, and a failure is reported. Windows has no per-process file size limit, so there
-// only the kill is tried.
+// Writers cut off from outside: a file size limit that runs out at the start, in the middle
+// or just short of the end of a write, and a kill at any moment. Each time the old file is
+// intact (or still missing, if there was none) or the new one complete, nothing is left
+// behind, and a failure is reported; a later run that is not cut off completes. Windows has
+// no per-process file size limit, so there only the kill is tried.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return run_process(MELO_DSU_PATH, args, dir.root());
     }
+#ifndef _WIN32
+    // Builds with no file allowed to grow past `limit` bytes; the raw wait status.
+    int build_limited(long long limit) {
+        return wait_process(spawn_process(MELO_DSU_PATH, {"build", dir.path("full.DSP")}, limit));
+    }
+#endif
     // Changes every part, so the next image differs from the last one.
     void change() {
         for (int i = 0; i < 12; ++i) {
@@ -62,11 +69,36 @@
     const std::vector<std::string> entries = p.dir.entries();
     p.change();
 
-    // The limit runs out halfway through the image.
-    const int status = wait_process(spawn_process(MELO_DSU_PATH, {"build", p.dir.path("full.DSP")}, 2000000));
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(slurp(p.dir.path("full.DSU")), old_image);
+    // The image the changed parts give, as its size sets the limits.
+    ASSERT_EQ(p.build().status, 0);
+    const std::string new_image = slurp(p.dir.path("full.DSU"));
+    ASSERT_NE(new_image, old_image);
+    const long long size = static_cast<long long>(new_image.size());
+    ASSERT_TRUE(melo::replace_file(p.dir.path("full.DSU"), old_image)); // back to the old image
+
+    // The limit runs out before the first byte, after it, halfway and one byte short of the end.
+    for (const long long limit : {0LL, 1LL, 2000000LL, size - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const int status = p.build_limited(limit);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_EQ(slurp(p.dir.path("full.DSU")), old_image);
+        EXPECT_EQ(p.dir.entries(), entries);
+    }
+
+    // Without an old image, a build cut off halfway leaves none.
+    std::filesystem::remove(p.dir.path("full.DSU"));
+    const std::vector<std::string> without_image = p.dir.entries();
+    const int first_status = p.build_limited(2000000);
+    ASSERT_TRUE(WIFEXITED(first_status)) << "ended by signal " << WTERMSIG(first_status);
+    EXPECT_EQ(WEXITSTATUS(first_status), 1);
+    EXPECT_EQ(p.dir.entries(), without_image);
+
+    // A limit that the image just fits cuts nothing off.
+    const int fitting_status = p.build_limited(size);
+    ASSERT_TRUE(WIFEXITED(fitting_status)) << "ended by signal " << WTERMSIG(fitting_status);
+    EXPECT_EQ(WEXITSTATUS(fitting_status), 0);
+    EXPECT_EQ(slurp(p.dir.path("full.DSU")), new_image);
     EXPECT_EQ(p.dir.entries(), entries);
 
     // The same for the log file of a small project (its image is shorter than its log).
@@ -143,4 +175,10 @@
     std::printf("[ kills ] %d runs, %d killed while running, %d left anything behind\n", runs, killed, left_behind);
     EXPECT_EQ(left_behind, 0);
     EXPECT_EQ(killed, kKills);
+
+    // The kills hinder no later run: it replaces the old image by the new one.
+    ASSERT_TRUE(melo::replace_file(p.dir.path("full.DSU"), old_image));
+    EXPECT_EQ(p.build().status, 0);
+    EXPECT_EQ(slurp(p.dir.path("full.DSU")), new_image);
+    EXPECT_EQ(p.dir.entries(), entries);
 }
